The file chooser and the colour chooser each spell out the same rule by hand: an accepted dialog gives a value, a cancelled one gives nothing, and a missing callback is skipped. The file chooser also has to know how its dialog stores a taken folder and how that ranks against the selection. Please state the shared rule in one place, and let the file dialog itself say which item was chosen, so that a future change to either is made once. What callers of chooseItem and chooseColor receive must stay exactly as it is today.

Both chooseItem and chooseColor end in a lambda of the same shape. Each declares an empty std::optional, fills it when result equals QDialog::Accepted, tests whether answer holds a function, and calls it. Only the middle step differs: one reads a path from an AnyItemDialog, the other reads a colour from a QColorDialog. The rest is a contract that Desktop states for both methods, namely that a cancelled dialog gives nothing, and it is written out twice.

The second awkwardness is inside the file chooser. AnyItemDialog has a public QString called chosen, which its accept override fills when the person takes a folder. The lambda in chooseItem must know that this member exists, that an empty string means it was not used, and that it wins over selectedFiles when it is set. That is knowledge about the dialog's own internals, and it sits in the dialog's caller.

There is a smaller repetition as well. Both accept and the lambda call selectedFiles, check that the list is not empty and take first(). The accept override also builds a QFileInfo from files.first() twice within one condition, which makes a simple question hard to read: is this a folder other than the one being browsed?

I want two separations. AnyItemDialog should answer the question of which item was chosen, through a const member function chosenItem. The desktop should have one private template, askForChoice, that owns the accepted-or-cancelled rule and the check for an empty callback. Each chooser is then left with building its dialog and saying how a value is read from it.

The obvious alternative is to fold the rule into ask itself. I decide against that, because ask serves every dialog according to the comment at the top of the file, and a message box has no value to read. Its callback probably only needs to know that the box has closed. Putting askForChoice on top of ask leaves ask with one job, and the way dialogs are shown and deleted is not touched.

Another alternative is to have askForChoice take a pointer to a member function. That would suit chosenItem, but QColorDialog::selectedColor returns a plain QColor, and an invalid colour has to become an empty answer. A callable that takes the accepted dialog and returns an optional covers both cases, so I use a small lambda in each chooser. The Value type is deduced from the answer parameter, whose type is already std::function over std::optional<QString> or std::optional<QColor>, so neither call needs explicit template arguments.

Inside the dialog, the stored folder becomes a private std::optional<QString> named m_folder. This is equivalent to the empty-string convention. The present code only stores a path for which QFileInfo reports a directory, and an empty path is not a directory, so a stored value is never empty. With the optional, the precedence reads directly: chosenItem returns m_folder when it is set, and the first selected file otherwise.

Take the example from the comment on accept, with /home shown and /home/docs selected. Today selectedFiles starts with /home/docs, the path is a directory and differs from /home, so chosen becomes /home/docs and done is called with QDialog::Accepted. The lambda sees a non-empty chosen and answers with /home/docs. In the new form firstSelected gives /home/docs, isOtherFolder is true, m_folder holds /home/docs, and done is called with the same value. Then askForChoice calls the reader, chosenItem returns m_folder, and the caller again receives /home/docs.

If /home itself is selected while /home is shown, the two absolute paths are equal, so the condition fails and QFileDialog::accept decides, both before and after. A regular file also goes to the base class, because isDir is false. If the base class accepts it, m_folder is unset and chosenItem returns the first selected file, which is what the lambda does now through its second branch. If an accepted dialog somehow has an empty selection and no taken folder, the answer is empty in both forms.

On the colour side, consider a cancel. The result is not QDialog::Accepted, so today the optional stays empty and answer receives nothing. In askForChoice the conditional yields std::nullopt and the reader is not called at all, so the caller still receives an empty optional. An accepted dialog with an invalid colour reaches the reader, which returns std::nullopt, so that too counts as no answer. A valid colour such as plain red passes through unchanged.

One detail differs internally. When answer is empty, askForChoice returns before reading anything, whereas today the selection is read and then dropped. Reading a selection has no effect that a caller could notice, and the dialog is still shown in that case, because the check runs only when the dialog has finished. I keep the check there rather than at the start, since refusing to show the dialog would be a change in behaviour.

Lifetime deserves a look, because the reader dereferences the dialog pointer inside the callback. The present lambdas already capture the same raw pointer and read from it at the same moment, and the top comment says that the dialog is deleted later, after it has answered. The new callback runs at that same point, so the pointer is as valid as it is now. The value is returned as its own optional, so the answer does not depend on the dialog after the read.

The signatures of chooseItem and chooseColor do not change, so the launcher editor, which uses both choosers, and the launcher actions, which use chooseItem, need no adjustment. Two comments do need it. The one on accept names the member chosen and has to name m_folder, and the overview at the top should say that the choosers reach ask through askForChoice, as a reader would otherwise look for the cancel rule in ask. No further include is necessary, because std::optional and std::function are already used here in the same way.

A test should pin down the answers rather than the structure. For chooseItem the useful cases are a folder below the browsed one, a regular file, and a cancel, expecting the folder path, the file path and an empty optional. For chooseColor they are an accepted valid colour and a cancel. A further case can pass an empty callback to each chooser and close the dialog, to show that nothing is called. All of these should hold with the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,8 +2,9 @@
  * Gives the launcher a Desktop backed by a real session: message boxes, file and colour choosers,
  * launching files, reading modifier keys and playing sounds. Every dialog goes through ask, which
  * shows it application-modal without a nested event loop, answers through a callback once it
- * finishes and then deletes it later. Messages wait in m_waiting and show one at a time: m_showing
- * blocks a second box, and each dismissal shows the next. m_open remembers the dialogs still alive
+ * finishes and then deletes it later. The choosers reach ask through askForChoice, which turns a
+ * cancel into an empty answer. Messages wait in m_waiting and show one at a time: m_showing blocks
+ * a second box, and each dismissal shows the next. m_open remembers the dialogs still alive
  * so the destructor can delete them without any answer running. Modifier state comes from the
  * ModifierTracker when one exists, otherwise from a fresh platform query on each call.
  */
@@ -37,24 +38,45 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The item an accepted dialog stands for: a folder taken by the accept override wins over
+    // the selection list. Nothing when neither holds an item.
+    std::optional<QString> chosenItem() const {
+        if (m_folder)
+            return m_folder;
+        return firstSelected();
+    }
+
 protected:
-    // A folder other than the one being browsed is taken as the answer and kept in chosen. For
-    // example, with /home shown and /home/docs selected, chosen becomes /home/docs. Selecting the
-    // shown folder itself, or a file, falls through to the base class behaviour.
+    // A folder other than the one being browsed is taken as the answer and kept in m_folder. For
+    // example, with /home shown and /home/docs selected, m_folder becomes /home/docs. Selecting
+    // the shown folder itself, or a file, falls through to the base class behaviour.
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && QFileInfo(files.first()).isDir() &&
-            QFileInfo(files.first()).absoluteFilePath() !=
-                QFileInfo(directory().absolutePath()).absoluteFilePath()) {
-            chosen = files.first();
+        const std::optional<QString> item = firstSelected();
+        if (item && isOtherFolder(*item)) {
+            m_folder = item;
             done(QDialog::Accepted);
             return;
         }
         QFileDialog::accept();
     }
 
-public:
-    QString chosen;
+private:
+    std::optional<QString> firstSelected() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
+    }
+
+    // True for a folder that is not the one being browsed.
+    bool isOtherFolder(const QString& path) const {
+        const QFileInfo info(path);
+        return info.isDir() &&
+               info.absoluteFilePath() != QFileInfo(directory().absolutePath()).absoluteFilePath();
+    }
+
+    // Set only when the accept override took a folder.
+    std::optional<QString> m_folder;
 };
 
 // Takes ownership of the error: its message is copied before it is freed, and a null error still
@@ -154,33 +176,25 @@
         // The accept override above only takes effect in Qt's own widget-based dialog.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        ask(dialog, [dialog, answer = std::move(answer)](int result) {
-            std::optional<QString> chosen;
-            if (result == QDialog::Accepted) {
-                const QStringList files = dialog->selectedFiles();
-                // A folder taken by the accept override wins over the selection list.
-                if (!dialog->chosen.isEmpty())
-                    chosen = dialog->chosen;
-                else if (!files.isEmpty())
-                    chosen = files.first();
-            }
-            if (answer)
-                answer(chosen);
-        });
+        askForChoice(
+            dialog, [](const AnyItemDialog& accepted) { return accepted.chosenItem(); },
+            std::move(answer));
     }
 
     void chooseColor(const QColor& initial, const QString& prompt,
                      std::function<void(std::optional<QColor>)> answer) override {
         auto* dialog = new QColorDialog(initial);
         dialog->setWindowTitle(prompt);
-        ask(dialog, [dialog, answer = std::move(answer)](int result) {
-            std::optional<QColor> chosen;
-            // An invalid colour counts as no answer, the same as a cancel.
-            if (result == QDialog::Accepted && dialog->selectedColor().isValid())
-                chosen = dialog->selectedColor();
-            if (answer)
-                answer(chosen);
-        });
+        askForChoice(
+            dialog,
+            [](const QColorDialog& accepted) -> std::optional<QColor> {
+                const QColor color = accepted.selectedColor();
+                // An invalid colour counts as no answer, the same as a cancel.
+                if (!color.isValid())
+                    return std::nullopt;
+                return color;
+            },
+            std::move(answer));
     }
 
     LaunchResult launch(const QString& path) override { return launchWithGio(path); }
@@ -237,6 +251,19 @@
         dialog->activateWindow();
     }
 
+    // Asks for one value through ask. readChoice takes the value from the accepted dialog, or
+    // gives nothing when it holds none; a cancelled dialog is not read and answers with nothing.
+    // The answer may be empty: the dialog still shows, and its value is dropped.
+    template <class Dialog, class ReadChoice, class Value>
+    void askForChoice(Dialog* dialog, ReadChoice readChoice,
+                      std::function<void(std::optional<Value>)> answer) {
+        ask(dialog, [dialog, readChoice, answer = std::move(answer)](int result) {
+            if (!answer)
+                return;
+            answer(result == QDialog::Accepted ? readChoice(*dialog) : std::nullopt);
+        });
+    }
+
     struct Message {
         QString text;
         std::function<void()> dismissed;
